The test of the recurring homework group never ends one of two rules that share a subject, nor a rule listed below one that was already ended. Pin down that ending the chosen row removes exactly that rule, because removing a neighbour would silently stop homework the pupil still wants.

The test class has a single slot, endsTheChosenRule, and its last checks concern listing: after a new showing, row 1 reads "Mathematik: Formeln" and the button is disabled. The class has no separate case for two rules of one subject being listed at the same time and one of them being ended. RecurringRules::endRule takes a rule number, while the user picks a row, so the group has to translate one into the other. That translation is what I want to pin down.

Two plausible mistakes would matter here. If the group looked up the rule by subject, choosing the second "Mathematik" row could end the first rule. If it derived the number from the row position, everything would work until a rule in the middle is gone, after which the rows and the numbers no longer run in step. An unknown number does nothing in endRule, so the second mistake would show no error, only a rule that stays.

I prefer a slot of its own to more steps at the end of endsTheChosenRule, because that slot finishes with its own set of rules, and a fresh TestEnvironment gives a known start. Three rules are enough: "Mathematik: Vokabeln lernen", "Mathematik: Formeln" and "Deutsch: Lesen", in the order they are made. Ending row 1 must leave "Mathematik: Vokabeln lernen" and "Deutsch: Lesen". A lookup by subject that hits the first match would leave "Mathematik: Formeln" in row 0 instead, and the check on that row would fail.

Ending row 1 a second time now means "Deutsch: Lesen". The rules are probably numbered 1, 2 and 3, so a number computed from the row would be 2, which no longer exists, and the list would still hold two entries instead of one. The final checks therefore look at the list and also at RecurringHomework::rules(), where the one remaining rule must have the text "Vokabeln lernen". Nothing in the program has to change for this; the case only states what the group and the rule store already promise.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void endsTheChosenRule();
+    void endsOneOfTwoRulesOfASubject();
 
 private:
     TemporaryConfigHome m_config;
@@ -72,5 +73,36 @@
     QVERIFY(!end->isEnabled());
 }
 
+void tst_RecurringGroup::endsOneOfTwoRulesOfASubject()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[Montag]\n2=Mathematik\n[Dienstag]\n1=Deutsch\n"));
+    RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Vokabeln lernen"));
+    RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Formeln"));
+    RecurringHomework::addRule(QStringLiteral("Deutsch"), QStringLiteral("Lesen"));
+
+    TForm8 form;
+    RecurringExtras::install(form.extrasTab());
+    form.show();
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("RuleList"));
+    auto *end = form.findChild<QPushButton *>(QStringLiteral("EndRuleButton"));
+    QVERIFY(list && end);
+    QCOMPARE(list->count(), 3);
+
+    // The row decides, not the subject: the other rule of "Mathematik" stays.
+    list->setCurrentRow(1);
+    end->click();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Mathematik: Vokabeln lernen"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Deutsch: Lesen"));
+
+    // The same row now stands for the rule made after the ended one.
+    list->setCurrentRow(1);
+    end->click();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(RecurringHomework::rules().size(), 1);
+    QCOMPARE(RecurringHomework::rules().constFirst().text, QStringLiteral("Vokabeln lernen"));
+}
+
 QTEST_MAIN(tst_RecurringGroup)
 #include "tst_RecurringGroup.moc"
